The playback tests load every sound at one length, 300,000 frames, which ends well inside a block in both mono and stereo. A frame lost or repeated where the sound's end meets a block's end would go unnoticed, and so would an empty block queued there. Please cover sounds of one frame, one block, a block minus or plus a frame, and two blocks, in mono and stereo. Check whole playback, a selection of that length, a seek that leaves that much to play, and a loop. Also loop a one-block selection in the existing loop test.

`Load` takes only a channel count. The sox command it runs synthesizes `kFrames` frames, and the assertion after `LoadWav` expects that same count. Every test that calls `Load` therefore plays a sound of 300,000 frames, and the tests can only vary where playing starts and which range is selected.

A block holds `PlaybackEngine::kBlockSamples`, which is 262,144 samples: 262,144 mono frames or 131,072 stereo frames. Played from frame 0, the 300,000 frames in mono fill one block and leave 37,856 frames. In stereo they fill two blocks and again leave 37,856 frames. In both cases the last block is partly filled, so the end of the sound is far from the end of a block.

The interesting lengths are the ones where those two ends meet. When a sound is exactly one block long, the engine has queued everything after the first write, and it must notice that nothing is left. An off-by-one there could drop the last frame, repeat one, or queue a block of zero bytes. One frame more than a block needs a second block holding a single frame, and one frame less leaves the only block almost full. None of these cases arises with the fixed length.

The loop test has the same gap in a less obvious form. Its selection of 1,000 frames starts playing 500 frames in, and a stereo block moves the offset in that range by 131,072 frames, which is 72 modulo 1,000. After k blocks the offset is 500 + 72k modulo 1,000. Since 72k and 1,000 are multiples of 8 and 500 is not, that offset never becomes 0. So no block in that row ever ends exactly on the seam.

I give `Load` a second parameter for the length, with `kFrames` as its default. Calls that pass only a channel count keep generating the sound they generate today. The sox command and the frame count assertion both use the new parameter, so a wrongly generated or wrongly loaded length still stops `Load` with a failure.

`Select` has to follow, because it passes `kFrames` to the engine as the length that the edges are clamped to. With a sound of two mono blocks plus some margin, which is more than 524,288 frames, a selection end near the end of the sound would be cut to 300,000. Taking `sound_.FrameCount()` gives the true length, and for the default sound it is the same number. I prefer this to another fixture member, since the buffer already knows its own length.

The lengths depend on the channel count, so I describe each one as a number of blocks plus a number of extra frames and combine that with mono and stereo. The pair {1, -1} then means 262,143 frames in mono and 131,071 in stereo. Absolute frame counts would need two separate tables, and they would go stale without notice if `kBlockSamples` ever changed. The five pairs and two channel counts give ten parameter sets.

I considered a plain loop inside one test, as the existing loop test does with its rows. A parameterized suite suits this better, because each length gets a fresh fixture and a failure names its channels and length. `WholeFileTest` is already instantiated over mono and stereo in the same way, so the style is familiar here.

For whole playback I compare the recorded samples with the sound, and also the byte length of each written block with what the length should give. `BlockBytes` computes that list: full blocks while enough samples remain, then the rest. For a stereo sound of 131,072 frames it gives one entry, 524,288. For 131,073 frames it gives 524,288 and then 4. Because the list is compared as a whole, a trailing block of 0 bytes fails the test even though it would add nothing to the samples played.

The selection test places the same length between frame 1,000 and the end of a sound 2,000 frames longer. The sound goes on for another 1,000 frames after the selection, so an engine that read one frame too many would play a real sample instead of running out. The position should come back to 1,000, where the run began, while an unselected sound goes back to 0.

The seek test plays 500 frames, moves to frame 2,000 and lets the rest play, with the sound made so that exactly the chosen length remains. The expected samples are frames 0 to 500 followed by everything from 2,000 on. I leave the written block lengths out here, because blocks queued before the seek are also on the device's list and the samples already settle the question.

The loop test runs two full passes plus 7 frames. With a stereo sound of one block that is 262,151 frames, and the position should be 7. With a single frame it is 9 frames, and the position should be 0, because 9 modulo 1 is 0. The expected samples come from indexing the sound modulo its size, and every written block must be full, since a looping run never reaches an end. The one-frame case is the extreme form of a range shorter than a block.

In the existing loop test I add a stereo selection of exactly one block, from 9,000 to 140,072, starting at its first frame. Each block now ends on the seam, and after the 700,000 frames that the test plays, its formula gives position 9,000 + 44,640, which is 53,640. The new suite loops only whole sounds, so this row covers a seam that returns to a frame other than 0. The comment above the test mentions only short and long ranges, so it has to name this one too.

These expectations follow from what the engine's header promises: playing without a gap at the seam, and blocks of a fixed sample count. I expect the engine to meet them as it stands, but the new cases still have to be run to confirm it. The main cost is one more sox run for each parameter set and test, forty in all, on sounds of at most about half a million frames. That is probably small beside the value of having these boundaries pinned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,15 @@
 protected:
     // White noise made by sox (a frame out of place shows), loaded as the editor loads it, and its
     // samples as sox writes them raw.
-    void Load(int channels)
+    void Load(int channels, uint32_t frames = kFrames)
     {
         const auto wav = PathOf("noise.wav"), raw = PathOf("noise.raw");
         ASSERT_EQ(test::RunCommand("sox -R -r 8000 -c " + std::to_string(channels) + " -n -b 16 " + test::Quoted(wav) +
-                                   " synth " + std::to_string(kFrames) + "s whitenoise vol 0.7 && sox " +
+                                   " synth " + std::to_string(frames) + "s whitenoise vol 0.7 && sox " +
                                    test::Quoted(wav) + " -t raw -e signed -b 16 -L " + test::Quoted(raw)),
                   0);
         ASSERT_EQ(LoadWav(sound_, wav, nullptr), 1);
-        ASSERT_EQ(sound_.FrameCount(), kFrames);
+        ASSERT_EQ(sound_.FrameCount(), frames);
         const std::vector<unsigned char> bytes = test::ReadFileBytes(raw);
         samples_.resize(bytes.size() / 2);
         for (size_t i = 0; i < samples_.size(); ++i)
@@ -53,6 +54,14 @@
             out.insert(out.end(), samples_.begin() + from * channels_, samples_.begin() + to * channels_);
         return out;
     }
+    // The byte lengths of the blocks that frames frames go out in: full ones, then what is left.
+    std::vector<uint32_t> BlockBytes(uint32_t frames) const
+    {
+        std::vector<uint32_t> bytes;
+        for (uint32_t left = frames * channels_; left != 0; left -= bytes.back() / 2)
+            bytes.push_back(2 * std::min(left, PlaybackEngine::kBlockSamples));
+        return bytes;
+    }
     void Deliver() { sink_.DeliverAll(engine_); }
     // Advances the device's clock by frames, a step at a time, answering every notification.
     void Run(uint32_t frames)
@@ -72,8 +81,8 @@
     }
     void Select(int32_t start, int32_t end)
     {
-        engine_.SetSelectionStart(start, kFrames);
-        engine_.SetSelectionEnd(end, kFrames);
+        engine_.SetSelectionStart(start, sound_.FrameCount());
+        engine_.SetSelectionEnd(end, sound_.FrameCount());
     }
 
     SoundBuffer sound_;
@@ -109,6 +118,76 @@
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WholeFileTest, ::testing::Values(1, 2));
 
+// Lengths that end on a block's last frame or one frame to either side of it, and a single frame:
+// where a frame could be lost or played twice, or an empty block queued. The parameters are the
+// channels and the length as {blocks, extra frames}.
+class BlockEdgeTest : public PlaybackEngineTest,
+                      public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {
+protected:
+    int Channels() const { return std::get<0>(GetParam()); }
+    uint32_t Length() const
+    {
+        const auto [blocks, extra] = std::get<1>(GetParam());
+        return uint32_t(blocks * int(PlaybackEngine::kBlockSamples) / Channels() + extra);
+    }
+};
+
+TEST_P(BlockEdgeTest, AWholeSoundPlaysInFullBlocksAndTheRest)
+{
+    Load(Channels(), Length());
+    ASSERT_EQ(engine_.Play(), 1);
+    RunToEnd();
+    EXPECT_EQ(device_.played, Frames({{0, Length()}}));
+    EXPECT_EQ(device_.writtenBytes, BlockBytes(Length()));
+    EXPECT_EQ(engine_.GetPosition(), 0);
+}
+
+TEST_P(BlockEdgeTest, ASelectionPlaysNothingPastItsEnd)
+{
+    Load(Channels(), Length() + 2000);
+    const uint32_t end = 1000 + Length();
+    Select(1000, int32_t(end));
+    ASSERT_EQ(engine_.Play(), 1);
+    RunToEnd();
+    EXPECT_EQ(device_.played, Frames({{1000, end}}));
+    EXPECT_EQ(device_.writtenBytes, BlockBytes(Length()));
+    EXPECT_EQ(engine_.GetPosition(), 1000);
+}
+
+TEST_P(BlockEdgeTest, ASeekThatLeavesThisMuchPlaysAllOfIt)
+{
+    Load(Channels(), 2000 + Length());
+    ASSERT_EQ(engine_.Play(), 1);
+    Run(500);
+    engine_.SetPosition(2000);
+    RunToEnd();
+    EXPECT_EQ(device_.played, Frames({{0, 500}, {2000, 2000 + Length()}}));
+    EXPECT_EQ(engine_.GetPosition(), 0);
+}
+
+TEST_P(BlockEdgeTest, ALoopedSoundFillsEveryBlockAndWrapsThePosition)
+{
+    Load(Channels(), Length());
+    engine_.loop = true;
+    ASSERT_EQ(engine_.Play(), 1);
+    const uint32_t frames = 2 * Length() + 7;
+    Run(frames);
+    EXPECT_EQ(engine_.GetPosition(), int32_t(frames % Length()));
+    std::vector<int16_t> expected(size_t(frames) * channels_);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = samples_[i % samples_.size()];
+    EXPECT_EQ(device_.played, expected);
+    for (uint32_t bytes : device_.writtenBytes)
+        EXPECT_EQ(bytes, PlaybackEngine::kBlockSamples * 2);
+    engine_.Stop();
+    RunToEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BlockEdgeTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(std::pair{0, 1}, std::pair{1, -1}, std::pair{1, 0},
+                                                              std::pair{1, 1}, std::pair{2, 0})));
+
 TEST_F(PlaybackEngineTest, SelectionPlaysToExactlyItsEndAndReturnsWhereTheRunBegan)
 {
     Load(2);
@@ -142,14 +221,17 @@
 }
 
 // A loop plays the range over and over with nothing between the end and the start, a range far
-// shorter than a block and one longer than two alike, and the position wraps with it.
+// shorter than a block, one of exactly a block and one longer than two alike, and the position wraps
+// with it.
 TEST_F(PlaybackEngineTest, ALoopPlaysTheRangeOverAndOverWithoutASeam)
 {
     struct Row {
         int32_t start, end, position;  // -1: no selection, the whole sound loops
     };
     Load(2);
-    for (const Row row : {Row{140000, 280000, 145000}, Row{5000, 6000, 5500}, Row{-1, -1, 299000}}) {
+    constexpr int32_t kStereoBlock = int32_t(PlaybackEngine::kBlockSamples / 2);  // every block ends on the seam
+    for (const Row row : {Row{140000, 280000, 145000}, Row{5000, 6000, 5500}, Row{9000, 9000 + kStereoBlock, 9000},
+                          Row{-1, -1, 299000}}) {
         SCOPED_TRACE(row.start);
         device_.played.clear();
         engine_.Deselect();
